Building a background file from its colour and depth images holds far more in memory than it needs. The complete set of tile records is assembled first, next to both loaded images, and only then written, although the file takes the records strictly in order. For large pictures this roughly doubles the cost of a build. Building should need only the merged picture and a small working area while it cuts and writes, and should stop early when the output cannot be written. Files must stay byte for byte the same, as must BuildBackgroundTiles' return values and what MakeTiledBackground and WriteTiledBackground give their callers.

BuildBackgroundTiles ends by calling MakeTiledBackground on the merged colour image and passing the result straight to WriteTiledBackground. MakeTiledBackground sizes t.records for recordSize times tilesX times tilesY, fills it with zeros, and then blits and summarises every tile. Only when the last tile is done does the file get opened and the first byte written. At that moment the colour image, the depth image and a complete second copy of the picture in tile form are all alive.

The size of that copy is easy to work out. A record is the tile's pixels at four bytes each plus the 40 header bytes, so a 64 by 64 tile takes 16424 bytes. A 1024 by 768 picture gives 16 tiles across and 12 down, which is 192 records and 3153408 bytes. The same picture's pixels at four bytes each are 3145728 bytes, so the records vector really is a second copy of the picture. The depth image comes on top, although its values have already been written into the colour image's alpha byte by then.

Nothing in the format asks for this. The file is six header words followed by the records, row by row from the top and each row from the left, which is exactly the order in which the loops over ty and tx visit the tiles. A record depends only on the picture and its own position, and its summary depends only on its own pixels. One record can therefore be cut, summarised, written and forgotten before the next one begins.

I want BuildBackgroundTiles to work that way through a helper, WritePictureTiles. It opens the AtomicFileStream, writes the header and then reuses one buffer of recordSize bytes for every tile. For the 1024 by 768 example the working area drops from 3153408 bytes to 16424. Just before the call I also release the depth image with depth.reset(), because the merging loop is the last thing that reads it.

MakeTiledBackground has to stay as it is for its callers. The demo graphics tool passes its result to WriteTiledBackground, and the fuzz test builds one from a picture in memory. So there will be two ways to produce the same records, and the main risk is that they drift apart. I do not want two copies of the blit setup with its negative offsets, nor two copies of the header order.

That is why the body of the inner loop becomes CutTile, which takes the picture, the layout, the tile position and a pointer to the record. MakeTiledBackground gives it the pointer from t.Record, and the streaming path gives it the reused buffer. The sizes and counts come from LayOutTiles, which returns a TiledBackground with its records still empty. I reuse that struct rather than invent a separate layout type, since it already has every field CutTile and the header need. WriteHeader does the same for the six words, so WriteTiledBackground and WritePictureTiles cannot disagree about their order.

I considered keeping one row of tiles in memory and writing it in a single call. That would still be small, but it needs a second index calculation and gains little: the stream already has a 16 KB cache, so small records are gathered there, while a 64 by 64 record is slightly larger than the cache anyway. One record at a time is the simplest loop that does the job. Having WriteTiledBackground accept a callback that supplies records would change a declared function for the sake of a single caller.

The detail that needs care is the zero fill. Today each record is fresh zeroed memory, so the parts of an edge tile that lie outside the picture stay zero without further work. With a reused buffer they would keep whatever the previous tile left there. The buffer therefore has to be cleared before every CutTile call, and record.assign with a zero value does that while keeping the allocation after the first tile.

A 100 by 100 picture with 64 by 64 tiles shows why. It gives two tiles each way, four records and a file of 24 plus 4 times 16424, which is 65720 bytes. Tile (1, 0) is blitted at offset -64, 0, so the picture covers only 36 of its 64 columns. Under the present lines the other 28 columns are zero, and the lowest depth in that record is 0. If the buffer were not cleared, those columns would hold columns 36 to 63 of tile (0, 0). With a depth of 200 at column 40 there and nothing above 90 in the picture's part of tile (1, 0), the highest depth would wrongly come out as 200. With the clearing in place, the streaming path gives the same pixels and summary as today.

Failure handling changes only in its timing. At present an output path that cannot be opened is discovered after all the cutting is done. In the new order the file is opened first, so WritePictureTiles returns before it cuts a single tile. If a record cannot be written, Write returns false and the loop stops, and destroying the stream without Commit discards the temporary file. An existing file at the target is left alone, as it is now, because only Commit replaces it.

The header words need no check of their own. The stream's error state is sticky, so a failure in WriteHeader makes the first record's Write return false. For a picture without tiles it makes Commit fail instead. The temporary file is now open for the whole cutting phase rather than only for the final write, which is harmless because readers do not see it until the rename.

BuildBackgroundTiles keeps ignoring the result of the write and still returns true. That is its documented behaviour: a file that cannot be written is passed over, and the caller then fails to open it. I state this beside the call, because a dropped bool otherwise looks like an oversight. The check for a zero tile side must still come before the cutting, since LayOutTiles divides by both sides, so only the name in its comment changes.

The comments need attention as well. The description at the top says that MakeTiledBackground sits in the middle of the building path, which will no longer be true. The rule that a summary may be taken only once the pixels are in place moves to Summarise itself, where anyone about to call it will see it. The explanation of the 36 covered columns moves to CutTile, as the zero fill is now something each of its callers must provide.

A test should pin down that the two paths agree. It would build a file from a colour and a depth image, cut the same merged picture with MakeTiledBackground, write that with WriteTiledBackground, and compare the two files byte for byte. The picture should be a multiple of the tile size in neither direction, so that the right column and bottom row are both edge tiles. It should also have high depth values near the right side of the full tiles, because those are what an uncleared buffer would leak into the next summary. A picture smaller than one tile is a useful second case, since it yields a single record that is mostly zeros.

@@ -1,11 +1,13 @@
 /*
  * Builds, loads and saves a picture cut into tile records that hold depth in the pixels' alpha
  * byte. BuildBackgroundTiles drives the building path: it merges a depth image into the colour
- * image's alpha, has MakeTiledBackground blit the picture into zero-filled records, and passes the
- * result to WriteTiledBackground. Summarise must run after a tile's pixels are in place, since it
- * derives the record's header from them. ReadTiledBackground goes the other way and checks the
- * header against the stream's length before it allocates. The records sit in one flat byte vector
- * laid out as in the file.
+ * image's alpha and hands the picture to WritePictureTiles, which cuts and writes one record at a
+ * time, so that the records never stand in memory together. MakeTiledBackground cuts the same
+ * records into one flat byte vector laid out as in the file, and WriteTiledBackground writes that
+ * vector whole. Both ways take their sizes from LayOutTiles, fill each record with CutTile and
+ * start the file with WriteHeader, which keeps their files equal byte for byte.
+ * ReadTiledBackground goes the other way and checks the header against the stream's length before
+ * it allocates.
  */
 #include "graphics/TiledBackground.h"
 
@@ -37,13 +39,30 @@
 // must not be zero.
 std::uint32_t TilesFor(std::uint32_t size, std::uint32_t tile) { return (size + tile - 1) / tile; }
 
+// Everything that follows from the sizes of the picture and the tiles; the records stay empty.
+// Both tile sides must be nonzero.
+TiledBackground LayOutTiles(std::uint32_t width, std::uint32_t height, std::uint32_t tileWidth,
+                            std::uint32_t tileHeight)
+{
+    TiledBackground t;
+    t.width = width;
+    t.height = height;
+    t.tileWidth = tileWidth;
+    t.tileHeight = tileHeight;
+    t.tilesX = TilesFor(width, tileWidth);
+    t.tilesY = TilesFor(height, tileHeight);
+    t.recordSize = TileRecordSize(tileWidth, tileHeight);
+    return t;
+}
+
 bool Fail(std::string* error, const char* reason)
 {
     if (error) *error = reason;
     return false;
 }
 
-// The summary of one record from its pixels: lowest, highest and the presence mask.
+// The summary of one record from its pixels: lowest, highest and the presence mask. The pixels
+// must be in place already.
 void Summarise(std::uint8_t* record, std::uint32_t pixelCount)
 {
     // Starting at the opposite extremes lets the first pixel set both bounds.
@@ -59,6 +78,55 @@
     Put32(record, lowest);
     Put32(record + 4, highest);
     for (int w = 0; w < 8; ++w) Put32(record + 8 + w * 4, mask[w]);
+}
+
+// Fills the record of tile (tx, ty) with its part of the picture and the summary. The record must
+// be zero-filled, which matters for edge tiles: a picture 100 wide with 64-wide tiles covers 36
+// columns of its second tile, and the other 28 keep what they held.
+void CutTile(const ImageDesc& picture, const TiledBackground& layout, std::uint32_t tx, std::uint32_t ty,
+             std::uint8_t* record)
+{
+    ImageDesc tile;
+    tile.format = picture.format;
+    tile.width = layout.tileWidth;
+    tile.height = layout.tileHeight;
+    tile.levelCount = 1;
+    // The descriptor borrows the record's memory past its header, so the blit writes straight into
+    // the final place.
+    tile.levels[0].pixels = record + kTileHeaderBytes;
+    tile.levels[0].pitch = static_cast<std::int32_t>(layout.tileWidth * 4);
+    // Negative offsets shift the picture left and up until this tile's corner lies at the origin:
+    // tile (1, 0) of width 64 uses -64, 0.
+    BlitBitmap(tile, picture, -static_cast<int>(tx * layout.tileWidth), -static_cast<int>(ty * layout.tileHeight));
+    Summarise(record, layout.tileWidth * layout.tileHeight);
+}
+
+// The six header words, in the order ReadTiledBackground reads them. A failure stays in the
+// stream's state.
+void WriteHeader(Stream& file, const TiledBackground& t)
+{
+    for (std::uint32_t v : {t.width, t.height, t.tileWidth, t.tileHeight, t.tilesX, t.tilesY}) file.WriteU32(v);
+}
+
+// Writes the file MakeTiledBackground and WriteTiledBackground would give for the picture, but
+// holds a single record in memory. The same conditions on the picture and the tile sides apply.
+bool WritePictureTiles(const char* path, const ImageDesc& picture, std::uint32_t tileWidth, std::uint32_t tileHeight)
+{
+    AtomicFileStream file;
+    if (file.Open(path) != kStreamOk) return false;
+    const TiledBackground layout = LayOutTiles(picture.width, picture.height, tileWidth, tileHeight);
+    WriteHeader(file, layout);
+    std::vector<std::uint8_t> record;
+    for (std::uint32_t ty = 0; ty < layout.tilesY; ++ty) {
+        for (std::uint32_t tx = 0; tx < layout.tilesX; ++tx) {
+            // Cleared for every tile, or an edge tile would show pixels of the tile before it.
+            record.assign(static_cast<std::size_t>(layout.recordSize), 0);
+            CutTile(picture, layout, tx, ty, record.data());
+            // Leaving without Commit discards the temporary file.
+            if (!file.Write(record.data(), record.size())) return false;
+        }
+    }
+    return file.Commit();
 }
 
 } // namespace
@@ -116,34 +184,12 @@
 // bytes per pixel, as the records are sized and summarised that way.
 TiledBackground MakeTiledBackground(const ImageDesc& picture, std::uint32_t tileWidth, std::uint32_t tileHeight)
 {
-    TiledBackground t;
-    t.width = picture.width;
-    t.height = picture.height;
-    t.tileWidth = tileWidth;
-    t.tileHeight = tileHeight;
-    t.tilesX = TilesFor(picture.width, tileWidth);
-    t.tilesY = TilesFor(picture.height, tileHeight);
-    t.recordSize = TileRecordSize(tileWidth, tileHeight);
-    // The zero fill matters for edge tiles: a picture 100 wide with 64-wide tiles covers 36
-    // columns of its second tile, and the other 28 stay zero.
+    TiledBackground t = LayOutTiles(picture.width, picture.height, tileWidth, tileHeight);
+    // Zero-filled, as CutTile requires.
     t.records.assign(static_cast<std::size_t>(t.recordSize * t.tilesX * t.tilesY), 0);
     for (std::uint32_t ty = 0; ty < t.tilesY; ++ty) {
-        for (std::uint32_t tx = 0; tx < t.tilesX; ++tx) {
-            std::uint8_t* record = t.Record(static_cast<int>(tx), static_cast<int>(ty));
-            ImageDesc tile;
-            tile.format = picture.format;
-            tile.width = tileWidth;
-            tile.height = tileHeight;
-            tile.levelCount = 1;
-            // The descriptor borrows the record's memory past its header, so the blit writes
-            // straight into the final place.
-            tile.levels[0].pixels = record + kTileHeaderBytes;
-            tile.levels[0].pitch = static_cast<std::int32_t>(tileWidth * 4);
-            // Negative offsets shift the picture left and up until this tile's corner lies at the
-            // origin: tile (1, 0) of width 64 uses -64, 0.
-            BlitBitmap(tile, picture, -static_cast<int>(tx * tileWidth), -static_cast<int>(ty * tileHeight));
-            Summarise(record, tileWidth * tileHeight);
-        }
+        for (std::uint32_t tx = 0; tx < t.tilesX; ++tx)
+            CutTile(picture, t, tx, ty, t.Record(static_cast<int>(tx), static_cast<int>(ty)));
     }
     return t;
 }
@@ -152,9 +198,7 @@
 {
     AtomicFileStream file;
     if (file.Open(path) != kStreamOk) return false;
-    // Same order as ReadTiledBackground reads its six header words.
-    for (std::uint32_t v : {tiles.width, tiles.height, tiles.tileWidth, tiles.tileHeight, tiles.tilesX, tiles.tilesY})
-        file.WriteU32(v);
+    WriteHeader(file, tiles);
     file.Write(tiles.records.data(), tiles.records.size());
     return file.Commit();
 }
@@ -174,7 +218,7 @@
     if (depth->format.kind != kPixelPalette && depth->format.bitsPerPixel <= 23) return false;
     if (colour->width != depth->width || colour->height != depth->height)
         AssertFailed("pBitmap->sx == pZBuf->sx && pBitmap->sy == pZBuf->sy", __FILE__, __LINE__);
-    // Must come before MakeTiledBackground, which divides by both sides.
+    // Must come before WritePictureTiles, whose layout divides by both sides.
     if (tileWidth == 0 || tileHeight == 0) return false;
 
     const std::uint32_t depthBytes = PixelBytes(*depth);
@@ -188,6 +232,9 @@
         // depthBytes.
         for (std::uint32_t x = 0; x < colour->width; ++x) c[x * 4 + 3] = d[x * depthBytes] & mask;
     }
-    WriteTiledBackground(outputPath, MakeTiledBackground(*colour, tileWidth, tileHeight));
+    // The depth now lives in the colour image's alpha, so its own image can go before the cutting.
+    depth.reset();
+    // A file that cannot be written is passed over here: the caller then fails to open it.
+    WritePictureTiles(outputPath, *colour, tileWidth, tileHeight);
     return true;
 }
